The day report tests check that another employee, day or till gets a report of its own, but not that a count stays inside its report. Reports of the same till and day have lines for the same denominations, so a count stored, read or summed by denomination alone could end up in a colleague's report unnoticed. We want the tests to cover this on both engines: making further reports leaves an existing count alone, reading one report's lines ignores another's, and two employees counting in the window each keep their own counts and sums.

The case about separate reports puts the report numbers in a set, expects a size of 4, and then expects `Regels(v)` to equal `Nul()` for the three later ones. That proves the new reports start empty. It does not look back at the first report once the others have been made, so nothing at that point shows that making them left its lines untouched.

The case about the lines table has a similar gap. It sets counts for `twintig` and `munt` and then calls `KassadagverslagRegelsLezen(Db(), verslag, regels)`. There is probably only that one report in the database at that moment. A read that ignored its `verslag` argument would then still return the right rows, because there are no wrong rows to return.

The window matters most, because that is where an employee types. Two employees on one till have lines with identical denomination numbers, and `dagverslagnummer` is what tells those lines apart. If the window stored a count by `coupurenummer` without the report, employee 12 typing 4 for `twintig` would also change employee 11's line. As far as I can tell, no window case has a second report present while a count is typed, so I want one that does.

I have no reason to think the program gets this wrong, so these are plain expectations of what should hold already. I considered only checking the database after direct updates, but that would exercise the test's own SQL and not the window's. Going through `Open()` and `Typ()` uses the route an employee takes. `Aanmelden()` already switches the employee, so the fixture needs no new helper.

In the lines table case the order of the statements matters. The existing updates there say `WHERE coupurenummer = ?` with no report number, so they touch the line of that denomination in every report. If the second report existed before them, it would receive the same counts. I therefore make it afterwards and set both its counts to 9 with a condition on `dagverslagnummer`. With the present lines, a read that ignored the report would give 3 rows; with the second report there it would give 6, and a begin value of 180.00 for nine notes of 20.00 would stand beside the expected 80.00. The checks further down on the number of rows and their values should then catch it, so they can probably stay as they are.

For the window I open it as employee 11 to get the first report, then as employee 12, and require the two numbers to differ. Employee 12 types 4 for `twintig` as the begin count. The second report's line must read 4/0 and the whole first report must still equal `Nul()`. Then employee 11 opens the window again, must get the first report back, and must see 0.00 as the begin value of the twenty. After typing 3, the first report holds 3/0 and the second still 4/0. The footer must end in ": 60.00"; a sum over both reports would give 140.00. Using the same denomination and the same field for both employees is deliberate, since different ones would let a mix-up pass unseen.

One trap is that `Open()` destroys the previous window, so a reference from an earlier call is no longer usable. I copy the report number before logging in the other employee and give the reopened window a reference of its own. I also expect no dialogs at the end, because a refused count would otherwise only show up indirectly through a stored value.

For the report-making case it is enough to read the first report again after the loop and expect the 4 for `twintig` that was written earlier in that case. The opening comment of the file lists what the tests cover, so it should also say that a typed count goes into the window's own report alone. All the new expectations sit in `TEST_P` cases of `Dagverslag`, so they should run on both engines like the cases around them.

@@ -4,7 +4,8 @@
 // kept; the report under till 0 when no till was chosen; two workstations
 // opening it at the same moment make one report with one line each; the
 // window's grid grouped and footed from its own memory table, a typed count
-// stored at once and refused counts kept in their cell (also on closing);
+// stored at once, in the window's own report alone, and refused counts
+// kept in their cell (also on closing);
 // the count printed on the test print system's capture queue with its title,
 // groups and sums; the window as a user meets it.
 #include "data/administrations/U_Inlogstatus.h"
@@ -216,6 +217,8 @@
   EXPECT_EQ(QSet<qint64>({verslag, bert, morgen, andere}).size(), 4);
   for (qint64 v : {bert, morgen, andere})
     EXPECT_EQ(Regels(v), Nul());
+  // Making the others has left the count of the first one alone.
+  EXPECT_EQ(Regels(verslag)[1], QStringLiteral("%1=4/0").arg(twintig));
   // Index 2 is the third column selected, the date, which must come back as the same day on either
   // engine.
   EXPECT_EQ(Db().Execute("SELECT kassanummer, personeelnummer, datum FROM kassadagverslag WHERE nummer = ?", {bert})
@@ -261,6 +264,11 @@
   Db().Execute("UPDATE kassadagverslagregels SET aantalbegindag = 4, aantaleinddag = 3 WHERE coupurenummer = ?",
                {twintig});
   Db().Execute("UPDATE kassadagverslagregels SET aantalbegindag = 7 WHERE coupurenummer = ?", {munt});
+  // Another employee's report with the same denominations, whose lines must stay out of the table.
+  // It is made only now, because the updates above would have changed its lines too.
+  const qint64 ander = KassadagverslagMaken(Db(), 3, 12, QDate::currentDate());
+  Db().Execute("UPDATE kassadagverslagregels SET aantalbegindag = 9, aantaleinddag = 9 WHERE dagverslagnummer = ?",
+               {ander});
   TMemTable regels;
   KassadagverslagRegelsInrichten(regels);
   KassadagverslagRegelsLezen(Db(), verslag, regels);
@@ -416,6 +424,40 @@
                                   d2.Edit_Datum->text());
 }
 
+TEST_P(Dagverslag, ACountGoesToTheReportOfTheEmployeeLoggedInAlone) {
+  // Both reports are of the same till and day and have lines of the same denominations, so a count
+  // stored or summed by denomination alone would show up in the other one.
+  const qint64 eerste = Open().Verslag();
+  ASSERT_GT(eerste, 0);
+  Aanmelden(3, 12);
+  auto& d = Open();
+  const qint64 tweede = d.Verslag();
+  ASSERT_GT(tweede, 0);
+  ASSERT_NE(tweede, eerste);
+  QLineEdit* e = Typ(d, twintig, "aantalbegindag", "4");
+  ASSERT_TRUE(e);
+  test::Toets(e, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Regels(tweede)[1], QStringLiteral("%1=4/0").arg(twintig));
+  EXPECT_EQ(Regels(eerste), Nul()) << "the other employee's report is untouched";
+
+  // The first employee again: the first report, without the other's count.
+  Aanmelden(3, 11);
+  auto& d2 = Open();
+  EXPECT_EQ(d2.Verslag(), eerste);
+  EXPECT_EQ(Cel(d2, twintig, "beginwaarde"), "0.00");
+  e = Typ(d2, twintig, "aantalbegindag", "3");
+  ASSERT_TRUE(e);
+  test::Toets(e, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(Regels(eerste)[1], QStringLiteral("%1=3/0").arg(twintig));
+  EXPECT_EQ(Regels(tweede)[1], QStringLiteral("%1=4/0").arg(twintig));
+  // 3 x 20; a sum over both reports would be 140.00.
+  EXPECT_TRUE(d2.GridView->FooterText("beginwaarde").endsWith(": 60.00"))
+      << d2.GridView->FooterText("beginwaarde").toStdString();
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << scope->MessageNumbers().join(' ').toStdString();
+}
+
 TEST_P(Dagverslag, ACountThatIsNoCountStaysInItsCellAndKeepsTheWindowOpen) {
   auto& d = Open();
   for (const char* tekst : {"abc", "-1", "2147483648", "1,5"}) {
